Some connection tests cannot tell a broken connection from a healthy one. If the large-body write fails partway, the test hangs at the join instead of reporting the failure, and surplus bytes after the expected body can go unnoticed. A check that the peer has nothing to read also passes when the connection has already ended or the read has failed. The write time-out test accepts a write that fails at once. These cases should be reported as test failures, so that a regression in the connection shows up clearly instead of stalling the run or passing.

The worst of these problems is in ALargeBodyArrivesWholeThroughAFullSendBuffer. Its reader thread loops until received holds body.size() + 6 bytes, and it leaves early only when recv returns zero or an error. If out.write gives up partway, the EXPECT_EQ on its result records a failure and the test goes on to reader.join(). The connection is still open at that point, so the peer's blocking recv sees neither more data nor an end. The join then never returns, and the test hangs in exactly the situation it exists to report.

The body is 3 << 20 bytes, so the loop wants 3145734 bytes including the head. Suppose the write fails after 1000000 body bytes. Under the present lines, received stops at 1000006 and the thread waits in recv for good. If the sending side is shut down before the join, recv drains what is queued and then returns 0. The thread finishes, and the size assertion reports 1000006 against 3145734.

Shutting down the connection's sending side fits better than a receive time-out on the peer. A time-out needs a guessed duration, and it could cut off a slow but correct run. The shutdown happens once write has returned, whatever its result, so the end of the stream is a definite event. It also lets the reader run to that end instead of stopping at a byte count. Today, surplus bytes are noticed only if they arrive in the same recv as the last expected ones; with reading to the end, any surplus makes the size comparison fail. I also want to check that the reader really reached the end and did not stop on an error.

peerReadsNow has a related weakness. Its loop stops on any recv result that is not positive and returns the text gathered so far. An empty string therefore means that nothing has arrived, that the stream has ended, or that the read has failed. For a check such as EXPECT_EQ(peerReadsNow(), ""), recv returning -1 with EAGAIN is the healthy case, while a return of 0 means the sending side is closed. Both give "" now. I want the second case, and any errno other than EAGAIN, to add a failure while the text is still returned as before.

Both readers need the same loop and the same distinction, so one fixture helper, peerReads, can serve them. It appends to a string, takes the recv flags, and returns true only at the end of the stream. Its caller must look at errno straight after a false result, because that is where EAGAIN separates silence from failure. The large-body reader passes no flags and expects true; peerReadsNow passes MSG_DONTWAIT and treats true as a failure. This needs cerrno, and cstring for a readable message.

On timing, the write time-out test checks only that the elapsed time is below 3s. A write that returns -1 after one millisecond satisfies that bound, although the test's name says the failure comes after the time-out. The stream is created with 300ms, so a lower bound belongs next to the upper one. I would allow 50ms of slack, because the implementation probably converts its microsecond time-out to whole milliseconds somewhere. With a 250ms minimum, the one-millisecond failure is rejected and a normal wait of about 300ms passes.

That time is measured from before the loop, so any chunks that are accepted first count towards it too. I accept this, because the peer reads nothing and those writes should be quick. Timing only the failing write would also change what the 3s limit covers, and I do not want to weaken that check. Taking the elapsed time once, after the existing checks, keeps the upper bound at its present position.

The reader thread writes received and its end flag, and the test body looks at them only after the join, so no further synchronisation is needed. The 50ms pause before reading has to stay, since it lets the writer meet a full buffer first. The existing comparisons of size, head and body also stay. For a connection that behaves correctly, the new checks follow from an open socket, a completed shutdown and the configured write time-out.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -30,11 +32,22 @@
     ConnectionStream stream(std::chrono::milliseconds write_timeout = 2s) {
         return ConnectionStream(*connection_, 1s, write_timeout, Clock::now() + 5s);
     }
-    // What the peer can read now, without waiting.
+    // Appends what the peer receives to `text`: true at the end of the stream, false when a read
+    // fails. With MSG_DONTWAIT, a failure with errno EAGAIN only means that nothing more is there yet.
+    bool peerReads(std::string& text, int flags) {
+        char buffer[8192];
+        ssize_t n;
+        while ((n = ::recv(peer_, buffer, sizeof buffer, flags)) > 0) text.append(buffer, static_cast<size_t>(n));
+        return n == 0;
+    }
+    // What the peer can read now, without waiting; the connection must still be open.
     std::string peerReadsNow() {
         std::string text;
-        char buffer[4096];
-        for (ssize_t n; (n = ::recv(peer_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) text.append(buffer, static_cast<size_t>(n));
+        if (peerReads(text, MSG_DONTWAIT)) {
+            ADD_FAILURE() << "the connection has ended";
+        } else if (errno != EAGAIN) {
+            ADD_FAILURE() << "the peer's read failed: " << std::strerror(errno);
+        }
         return text;
     }
 
@@ -65,34 +78,36 @@
     std::string body(3 << 20, '\0');
     for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 + i / 4096);
     std::string received;
+    bool read_to_end = false;
     std::thread reader([&] {
         std::this_thread::sleep_for(50ms);  // the writer meets a full buffer first
-        char buffer[8192];
-        while (received.size() < body.size() + 6) {
-            const ssize_t n = ::recv(peer_, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            received.append(buffer, static_cast<size_t>(n));
-        }
+        read_to_end = peerReads(received, 0);
     });
     ConnectionStream out = stream();
     out.holdNextWrite();
     EXPECT_EQ(out.write("HEAD\r\n", 6), 6);
     EXPECT_EQ(out.write(body.data(), body.size()), static_cast<ssize_t>(body.size()));
+    // Ends the peer's input even when the write failed, so that the reader does not wait for the rest.
+    EXPECT_EQ(::shutdown(connection_->fd(), SHUT_WR), 0);
     reader.join();
+    EXPECT_TRUE(read_to_end);
     ASSERT_EQ(received.size(), body.size() + 6);
     EXPECT_EQ(received.substr(0, 6), "HEAD\r\n");
     EXPECT_TRUE(received.compare(6, std::string::npos, body) == 0);
 }
 
 TEST_F(HttpConnectionTest, AWriteToAPeerThatStopsReadingFailsAfterTheWriteTimeout) {
-    ConnectionStream out = stream(300ms);
+    const auto write_timeout = 300ms;
+    ConnectionStream out = stream(write_timeout);
     const std::string chunk(1 << 20, 'x');
     const auto begin = Clock::now();
     ssize_t result = 0;
     for (int i = 0; i < 64 && result >= 0; ++i) result = out.write(chunk.data(), chunk.size());
     EXPECT_EQ(result, -1);
     EXPECT_FALSE(out.is_writable());
-    EXPECT_LT(Clock::now() - begin, 3s);
+    const auto elapsed = Clock::now() - begin;
+    EXPECT_GE(elapsed, write_timeout - 50ms);  // it waited for room; the slack covers rounding
+    EXPECT_LT(elapsed, 3s);
 }
 
 TEST_F(HttpConnectionTest, AHalfCloseIsReadToItsEnd) {
